The UTF-8 and UTF-16 conversion cases run only at two positions: on their own, and behind one fixed run of 37 ASCII characters with nothing after them. Multi-byte sequences are therefore not tried across the usual block edges, nor with plain text following them, which is where block-wise conversion code tends to go wrong. Please run the valid, invalid and lone-surrogate cases at each starting offset from 0 to 64, both ending the input and followed by a long stretch of ASCII, and keep the present inputs among them.

The three UTF tests all take their longer inputs from `kAsciiRun`, a string of 37 `x` characters whose comment says it is long enough for the vector loops to take a full block before the case's own bytes. Each case is thus tried alone and once more with its first byte or unit at index 37. The run does get the conversion into its block loop, but the interesting bytes always sit at the same place and always end the input.

That leaves two gaps. Block-wise converters usually go wrong where a sequence starts in one block and finishes in the next, because the lead byte and its continuation bytes are then examined in different steps. They can also go wrong when a bad sequence lies inside a full block, because the converter has to stop, write a replacement and pick up again at the right byte. I can't tell from the tests which block sizes the conversion uses, but 16, 32 and 64 bytes are probably the ones that matter.

Take F0 9F 98 80, which is U+1F600. Behind 37 characters it fills bytes 37 to 40 of a 41-byte input. No multiple of 16 falls inside that range, and a 16-byte loop has only 9 bytes left after index 32, so the character probably goes through the scalar tail. With 62 characters in front, the same character fills bytes 62 to 65 and straddles the edge at 64. With 64 more characters after it, the input is 130 bytes long and a block loop can't leave the character to its tail. The expected result is still 62 units of `x`, then D83D DE00, then 64 units of `x`.

The UTF-16 direction has the same shape. For D83D D83D DE00, the present test puts the lone surrogate at unit 37 and the pair at units 38 and 39. With 30 units in front, the lone surrogate is at unit 30 and the pair is split between units 31 and 32, so a converter that handles 32 units at a time meets the high surrogate as the last unit of one block. The output must still be 30 ASCII bytes, EF BF BD, and then F0 9F 98 80.

I could add a few more fixed lengths beside 37, such as 15, 31 and 63, but that would build guesses about the block size into the tests, and a sequence of two bytes straddles a given edge at only one offset, while one of four does so at three. Going through each length from 0 to 64 needs no such guess for blocks of up to 64 bytes or units. For each of those lengths I use a tail of either 0 or 64 characters, which gives 130 inputs per case. The inputs are short, so the extra work should be small.

The tail must not change what a case means. An `x` can't continue a UTF-8 sequence, so a truncated E2 82 followed by `x` still gives one U+FFFD and then the `x`. In the same way, `x` is no low surrogate, so a D83D at the end of a case stays alone. One expected text per case therefore still suffices, with the same padding put around it, because each `x` is one byte in UTF-8 and one unit in UTF-16.

No present input is lost. Length 0 with no tail is the case alone, and length 37 with no tail is today's second input. Building the input and the expected text from the same padding also removes the `input == utf8` comparison, which now decides which expected text applies. The padding function has to work for both `std::string` and `std::u16string`, so I make it a template on the character type.

The expectations themselves stay as they are: validity, the exact UTF-16 output, and the way back for valid text and for lone surrogates. What they now pin down is that the result for a sequence doesn't depend on where it stands or on whether ASCII follows it. The description at the top of the tests has to mention the runs on both sides as well, since it speaks only of a run in front.

@@ -3,8 +3,8 @@
  * against tables of inputs and exact outputs. Functions that return a string are checked beside
  * their appending or buffer-writing forms, which must agree. Malformed hex digits and escapes are
  * reported as failures, while UTF conversion carries on and puts U+FFFD in place of what it can't
- * read. The UTF cases run alone and again after a run of ASCII, so both short input and longer
- * blocks are covered.
+ * read. The UTF cases run alone and with runs of ASCII of many lengths before and after them, so
+ * both short input and sequences across the edges of longer blocks are covered.
  */
 #include "platform/foundation/text.h"
 
@@ -20,8 +20,34 @@
 using namespace std::string_literals;
 using namespace std::string_view_literals;
 
-// Long enough that the vector loops take a full block before the case's own bytes.
-const std::string kAsciiRun(37, 'x');
+// The longest run of ASCII put before or after a case: a full block of 64 bytes, so that the vector
+// loops meet the case's own bytes inside a block and across its edge.
+constexpr std::size_t kLongestRun = 64;
+
+// How many ASCII characters stand before and after a case's own text.
+struct Padding {
+  std::size_t before;
+  std::size_t after;
+};
+
+// Every start from 0 to kLongestRun, each with the case ending the input and with a long run after
+// it. The first one is the case alone.
+std::vector<Padding> paddings() {
+  std::vector<Padding> result;
+  for (std::size_t before = 0; before <= kLongestRun; ++before) {
+    result.push_back({before, 0});
+    result.push_back({before, kLongestRun});
+  }
+  return result;
+}
+
+// An 'x' is one unit in UTF-8 and in UTF-16, so the same padding fits an input and its result. It
+// neither continues a UTF-8 sequence nor completes a surrogate pair.
+template <typename Char>
+std::basic_string<Char> padded(const std::basic_string<Char>& own, const Padding& padding) {
+  return std::basic_string<Char>(padding.before, Char{'x'}) + own +
+         std::basic_string<Char>(padding.after, Char{'x'});
+}
 
 // Letters, digits and -._~ pass unescaped. The set is built at compile time, and the percent sign
 // is left out, so it gets escaped unless the mode or another set keeps it.
@@ -151,11 +177,11 @@
 
 TEST(TextUtf8, AcceptsAndTranscodesValidText) {
   for (const auto& [utf8, utf16] : kValidTexts) {
-    // The second input puts 37 ASCII bytes in front, which widen to one UTF-16 unit each. For the
-    // case itself, F0 9F 98 80 is U+1F600 and becomes the pair D83D DE00.
-    for (const std::string& input : {utf8, kAsciiRun + utf8}) {
-      const std::u16string expected = std::u16string(kAsciiRun.begin(), kAsciiRun.end()) + utf16;
-      const std::u16string& want = input == utf8 ? utf16 : expected;
+    // The ASCII bytes of the padding widen to one UTF-16 unit each. For the case itself,
+    // F0 9F 98 80 is U+1F600 and becomes the pair D83D DE00.
+    for (const Padding& padding : paddings()) {
+      const std::string input = padded(utf8, padding);
+      const std::u16string want = padded(utf16, padding);
       EXPECT_TRUE(text::isValidUtf8(input)) << input;
       EXPECT_EQ(text::utf8ToUtf16(input), want) << input;
       EXPECT_EQ(text::utf16ToUtf8(want), input) << input;
@@ -193,9 +219,9 @@
       {"\xF0\x9F\x98\x80\x80", {0xD83D, 0xDE00, r}},
   };
   for (const auto& [utf8, utf16] : cases) {
-    for (const std::string& input : {utf8, kAsciiRun + utf8}) {
-      const std::u16string want =
-          input == utf8 ? utf16 : std::u16string(kAsciiRun.begin(), kAsciiRun.end()) + utf16;
+    for (const Padding& padding : paddings()) {
+      const std::string input = padded(utf8, padding);
+      const std::u16string want = padded(utf16, padding);
       EXPECT_FALSE(text::isValidUtf8(input)) << input;
       EXPECT_EQ(text::utf8ToUtf16(input), want) << input;
       // One unit per input byte suffices: ASCII needs one unit for one byte, a four-byte character
@@ -217,10 +243,10 @@
       {{0xDE00, 0xD83D}, r + r},
       {{0xD83D, 0xD83D, 0xDE00}, r + "\xF0\x9F\x98\x80"},
   };
-  const std::u16string run(kAsciiRun.begin(), kAsciiRun.end());
   for (const auto& [utf16, utf8] : cases) {
-    EXPECT_EQ(text::utf16ToUtf8(utf16), utf8);
-    EXPECT_EQ(text::utf16ToUtf8(run + utf16), kAsciiRun + utf8);
+    for (const Padding& padding : paddings()) {
+      EXPECT_EQ(text::utf16ToUtf8(padded(utf16, padding)), padded(utf8, padding));
+    }
   }
 }
 
